The drawing tests for `QtDeviceContext` mostly ask whether some dark pixel turns up in a generous area. Text that stops well short of its right edge, or a polygon with a misplaced corner, would still pass. Filled rectangles are not checked for size, outlined and focus rectangles are not tested, and neither is the promise that a context made for measuring draws nothing. Please have the tests pin down how far text and shapes reach, where centred text sits, and where the current position ends after text and lines, keeping the existing checks.

The checks at the end of `DrawsTextLinesAndShapesWhereAsked` are all yes-or-no questions about an area. `darkPixelIn` returns true at the first pixel whose grey value is below 128 and false otherwise. That shows that something was drawn, or that an area has no dark pixel. It does not say where the drawing begins and ends, which is what a layout depends on.

The right-aligned label shows the gap. The check on `{300, 10, 90, 40}` covers x from 300 to 389, and its comment says "near the right edge". If "Balance" ended at x = 350, the check would still find dark pixels and pass, although the text would be some 40 units short of the edge at 390. The companion check on `{200, 10, 60, 40}` would only notice text that reaches left as far as x = 259.

The triangle has the same weakness. Its corners are (300, 150), (340, 150) and (320, 190), but the only check on it is a four-pixel square at (318, 160). If the lower corner came out at y = 170, that square would still lie inside the shape, and the test would pass with half the triangle missing.

What I need is a measurement that the tests can compare with coordinates. I add `paintedBounds`, which returns the smallest rectangle around the non-white pixels of an area, or a null `QRect` when there are none. With it, a label ending at 350 gives `right()` of about 350 and fails a lower limit of 380. A triangle ending at 170 gives `bottom()` of about 170 and fails against 190 with a tolerance of 2.

I considered adding more `darkPixelIn` calls on narrow strips instead. Each strip would answer for one side only, and a failure would print just "false". There is also a threshold problem: `darkPixelIn` ignores light pixels, so a faint antialiased fringe outside a rectangle would go unseen. `paintedBounds` counts every pixel that differs from white, which is the right test for staying inside a limit. I keep the `darkPixelIn` checks as they are, because they still say that the drawing is properly dark.

Bounds alone cannot tell a filled area from its frame. For that I add `pixelsOf`, which counts the pixels of exactly one colour in an area. Filling `{20, 20, 60, 50}` should give bounds of `QRect(20, 20, 40, 30)` and 1200 blue pixels, which is 40 times 30. The two conventions differ here: `DcRect` holds left, top, right and bottom with the last two exclusive, while `QRect` takes a position and a size. An off-by-one between them is the kind of mistake that an exact comparison catches.

The fill is drawn while a red pen three units wide is selected, because `fillRect` is declared to draw no outline. If the pen leaked into it, the bounds would grow or the blue count would drop. For that reason the fill is compared exactly, with no tolerance.

An outlined rectangle needs more care. A pen three units wide may lie centred on the edge or just inside it, and the interface does not promise which. So I do not fix the outline to a pixel. For the rectangle `{120, 20, 180, 70}`, the painted bounds must lie within `QRect(117, 17, 66, 56)`, red must appear in a strip at the left edge and in one at the right edge, and the 50 by 40 interior must be entirely blue. With the hollow brush, the same interior must stay white, which is 2000 pixels in both cases.

The focus rectangle is a dotted frame, and its colour is not something I want to tie down. The test asks that some of it is painted, that it keeps within three pixels of its rectangle, and that its interior is untouched. The first point needs no separate check, because `QRect::contains` returns false for a null rectangle. An empty result therefore fails the containment test instead of passing silently.

For text, the tolerances have to come from the glyphs. A letter has a little empty space at its sides, so the ink ends slightly before the advance does. That is why the right-aligned label may end anywhere from 380 up to its exclusive edge at 390. Centred text in `{50, 20, 350, 100}` has its middle at (200, 60). Its ink need not be centred vertically to the pixel, since the cell includes a descent that "Balance" does not use. I allow 5 units horizontally and 6 vertically, which is still far tighter than the margins of that rectangle. This call passes `kTextSingleLine`, because `kTextVCenter` is documented to work only together with it.

The current position is also checked loosely. After `textOut` in update mode from (10, 100), the test only wants `after.x` above 20. The digits and lower-case letters "a" and "b" in this face are about 0.556 em wide, so two letters at an em of 30 come to about 33 units, and the position should be about 43. A position of 21 would pass today. I compare it with 10 plus `textExtent("ab").cx`, to within one unit, and require y to stay at 100. For lines, `lineTo(300, 90)` is declared to move the position to that point, so an exact comparison fits there.

The context built from a paint device instead of a painter is meant for measuring, and its output calls should do nothing. I give it a yellow text background and a black brush, so that any output would show on the white page, and then make every kind of output call. Afterwards `paintedBounds` over the whole image must be null. I do not check the return value of `drawText` there, because the interface describes it only as the height of the text drawn.

Each test that draws keeps the inner block, so that painting has ended before the pixels are read. The measuring test needs no such block, since no painter is involved. The areas passed to `paintedBounds` must not overlap a neighbouring shape, so the four rectangles each get their own 100-unit column of a 400-unit image.

The comment at the top of the file promises only what concerns fonts and where text lands, so I extend it to cover shapes and the measuring context. The program itself stays as it is. The new expectations rest on the documented behaviour of the device context, but the implementation of `rectangle` and `focusRect` still has to be checked against them by running the tests with the expected face installed.

@@ -1,6 +1,6 @@
 // The device context over QPainter: the classic face resolves to its metric-compatible
-// installed face, font heights follow the creation parameters, and text lands where the
-// layout put it.
+// installed face, font heights follow the creation parameters, text lands where the layout
+// put it, shapes keep to the coordinates they are given, and a measuring context draws nothing.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -34,6 +34,30 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels of the area that are not white, or a null rectangle
+// when there are none. Faint antialiased pixels count too, unlike in darkPixelIn.
+QRect paintedBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many pixels of the area have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 }  // namespace
 
@@ -91,6 +115,9 @@
         dc.textOut(0, 0, "ab");
         const DcPoint after = dc.state().position;
         EXPECT_GT(after.x, 20);
+        // The position moves along the line of text by the width of the text.
+        EXPECT_NEAR(after.x, 10 + dc.textExtent("ab").cx, 1);
+        EXPECT_EQ(after.y, 100);
         dc.setTextAlign(kAlignNoUpdateCP);
         dc.selectBrush({BrushStyle::Solid, kBlack});
         const DcPoint tri[] = {{300, 150}, {340, 150}, {320, 190}};
@@ -103,6 +130,18 @@
     // from the edges and only the brush can darken it.
     EXPECT_TRUE(darkPixelIn(image, {318, 160, 4, 4}));    // inside the filled triangle
     EXPECT_FALSE(darkPixelIn(image, {0, 0, 150, 90}));
+    // The label keeps to its rectangle and ends close to the exclusive right edge at 390.
+    const QRect label = paintedBounds(image, {150, 0, 250, 90});
+    EXPECT_TRUE(QRect(200, 10, 190, 40).contains(label));
+    EXPECT_GE(label.right(), 380);
+    // Text at a point has that point as its top left corner.
+    EXPECT_TRUE(QRect(10, 100, 40, 40).contains(paintedBounds(image, {0, 90, 150, 60})));
+    // The outline may reach a pixel or so past the corners.
+    const QRect triangle = paintedBounds(image, {250, 140, 150, 60});
+    EXPECT_NEAR(triangle.left(), 300, 2);
+    EXPECT_NEAR(triangle.top(), 150, 2);
+    EXPECT_NEAR(triangle.right(), 340, 2);
+    EXPECT_NEAR(triangle.bottom(), 190, 2);
 }
 
 TEST(QtDcTest, TextColourBackgroundModeAndRestoredStateReachThePainter)
@@ -131,6 +170,7 @@
         dc.selectPen({PenStyle::Solid, 3, {255, 0, 0}});
         dc.moveTo(0, 90);
         dc.lineTo(300, 90);
+        EXPECT_EQ(dc.state().position, (DcPoint{300, 90}));
     }
     // A white sign on blue with the blue still around it (transparent background), a
     // yellow background behind the opaque text, and the red line.
@@ -155,6 +195,73 @@
     EXPECT_EQ(image.pixel(100, 90), qRgb(255, 0, 0));
 }
 
+TEST(QtDcTest, CentredTextSitsInTheMiddleOfItsRectangle)
+{
+    QImage image = page300(400, 120);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter);
+        auto font = dc.createFont(fontSpec(-30, kWeightNormal, "Arial"));
+        dc.selectFont(font.get());
+        dc.drawText("Balance", {50, 20, 350, 100}, kTextCenter | kTextVCenter | kTextSingleLine);
+    }
+    // The tolerances allow for the space beside the letters and for the unused descent.
+    const QPoint middle = paintedBounds(image, image.rect()).center();
+    EXPECT_NEAR(middle.x(), 200, 5);
+    EXPECT_NEAR(middle.y(), 60, 6);
+}
+
+TEST(QtDcTest, RectanglesKeepToTheirLimits)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image = page300(400, 100);
+    {
+        QPainter painter(&image);
+        QtDeviceContext dc(painter);
+        dc.selectPen({PenStyle::Solid, 3, {255, 0, 0}});
+        dc.fillRect({20, 20, 60, 50}, {BrushStyle::Solid, {0, 0, 255}});
+        dc.selectBrush({BrushStyle::Solid, {0, 0, 255}});
+        dc.rectangle({120, 20, 180, 70});
+        dc.selectBrush({BrushStyle::Hollow, kBlack});
+        dc.rectangle({220, 20, 280, 70});
+        dc.focusRect({320, 20, 380, 70});
+    }
+    // A fill has no outline, whatever the pen, and leaves out its right and bottom edges.
+    EXPECT_EQ(paintedBounds(image, {0, 0, 100, 100}), QRect(20, 20, 40, 30));
+    EXPECT_EQ(pixelsOf(image, {20, 20, 40, 30}, blue), 40 * 30);
+    // The wide pen may lie on the edge or just inside it, hence the margin of 3.
+    EXPECT_TRUE(QRect(117, 17, 66, 56).contains(paintedBounds(image, {100, 0, 100, 100})));
+    EXPECT_GT(pixelsOf(image, {117, 30, 6, 30}, red), 0);
+    EXPECT_GT(pixelsOf(image, {177, 30, 6, 30}, red), 0);
+    EXPECT_EQ(pixelsOf(image, {125, 25, 50, 40}, blue), 50 * 40);
+    // The hollow brush draws the outline only.
+    EXPECT_GT(pixelsOf(image, {217, 30, 6, 30}, red), 0);
+    EXPECT_EQ(pixelsOf(image, {225, 25, 50, 40}, qRgb(255, 255, 255)), 50 * 40);
+    // contains() is false for a null rectangle, so this also shows that a frame was drawn.
+    EXPECT_TRUE(QRect(317, 17, 66, 56).contains(paintedBounds(image, {300, 0, 100, 100})));
+    EXPECT_TRUE(paintedBounds(image, {325, 25, 50, 40}).isNull());
+}
+
+TEST(QtDcTest, MeasuringContextDrawsNothing)
+{
+    QImage image = page300(200, 100);
+    QtDeviceContext dc(image);
+    // The yellow ground and the black brush would show on the white page.
+    dc.setBackgroundColor({255, 255, 0});
+    dc.selectBrush({BrushStyle::Solid, kBlack});
+    dc.drawText("Balance", {0, 0, 200, 50}, kTextLeft);
+    dc.textOut(10, 50, "ab");
+    dc.moveTo(0, 90);
+    dc.lineTo(200, 90);
+    dc.rectangle({10, 10, 50, 50});
+    const DcPoint tri[] = {{100, 50}, {140, 50}, {120, 90}};
+    dc.polygon(tri, 3);
+    dc.fillRect({60, 10, 90, 50}, {BrushStyle::Solid, kBlack});
+    dc.focusRect({150, 10, 190, 50});
+    EXPECT_TRUE(paintedBounds(image, image.rect()).isNull());
+}
+
 // The tests need their own main because fonts can be used only while a QGuiApplication exists.
 int main(int argc, char** argv)
 {
